Utf8ToGbk on Windows makes two code page API calls for each character, even when the name converts cleanly and nothing in it needs a replacement. The per-character work only matters when something has to become '?'. A string that is valid UTF-8 and fits code page 936 completely should be converted with a fixed, small number of system calls, whatever its length. The output must stay byte for byte what it is today, including exactly one '?' for a character outside the basic plane and one for each bad UTF-8 sequence. Reading names must not change.

Utf8ToGbk walks the input with Utf8SequenceLength and hands each sequence to OneToWide and then to OneToGbk. Each of those makes one system call, so a clean name of n characters costs 2n calls. The calls are strict: MB_ERR_INVALID_CHARS on the way to UTF-16, and WC_NO_BEST_FIT_CHARS with usedDefault on the way to code page 936. That strictness is needed, but the granularity is only needed when something fails.

The header comment explains why the work is done one character at a time. The system's whole-string conversion writes "??" for a character outside the basic plane, because it replaces each surrogate separately, while the iconv backend writes one '?'. That is a reason not to trust a whole-string result that contains replacements. It is no reason to avoid whole-string conversion when there are none, and the API already reports the difference: a strict decode fails on any bad sequence, and usedDefault is set if any character in the string had to be replaced.

So I try the whole string first, return it if both steps succeed without a replacement, and otherwise run the existing loop from the start. Neither encoding carries state from one character to the next, so a clean string gives the same bytes whole or in pieces. A literal '?' in the input is an ordinary character and does not set usedDefault, so it does not force the slow path. I considered copying only ASCII runs directly, but that would leave Chinese names, the main reason for this code page, at two calls per character. Splitting the string into clean stretches would also speed up names with one bad character, but it needs more bookkeeping than that rare case deserves.

The two helpers cannot take a whole string as they stand, because they write into arrays of LONGEST_CHARACTER elements. Rather than add a second pair with the same flags, I let them size their output from their input and name them ToWide and ToGbk, since they no longer mean one character. Both paths then share the same calls and the same rules for failure, so they cannot drift apart. LONGEST_CHARACTER has no remaining use and goes away.

The buffer sizes need a proper bound. A UTF-8 byte never yields more than one UTF-16 unit: one to three bytes give one unit, and four bytes give two. A code page 936 character of one or two bytes gives one unit, so count units are enough in ToWide for both code pages. In the other direction a unit needs at most two bytes, so ToGbk reserves twice the number of units. The API takes int lengths, so the whole-string attempt is limited to INT_MAX / 2 bytes, and a longer string simply goes through the loop as it does now.

Failure needs care in ToGbk, because it now writes straight into out. It has to cut out back to its earlier size before returning false; otherwise a rejected whole-string attempt would leave its "??" in front of the loop's output. The contents of wide after a failure do not matter, since the next ToWide call overwrites them before ToGbk reads them. An empty string makes the whole attempt return false, the loop does not run, and the result is still empty.

Take the clean input 61 E4 B8 AD, which is "a中". Today the loop runs twice and makes four calls to produce 61 D6 D0. With the new path, one call gives two units and a second call gives the same 61 D6 D0; a name of fifty such characters also takes two calls instead of a hundred.

Now take 61 F0 9F 98 80, an 'a' followed by an emoji. The strict decode succeeds with three units, but the encode sets usedDefault, so out is cut back to empty and the loop produces "a?" as it does today. This input costs six calls instead of four, which is the price of the failed attempt. A string that ends in a lone E4 already fails at the decode, and the loop again gives one '?' for it.

DecodeGbkCharacter only follows the rename. It receives one or two bytes, and its check that wide.size() is 1 still rejects anything else. Tests should pin down that a clean mixed name, a name with a literal '?', and one with an embedded zero byte come out unchanged from today, and that an emoji or a truncated sequence between clean characters gives exactly one '?' with the text before it not repeated. That last point guards the cut back to the earlier size.

@@ -1,5 +1,6 @@
-// Code page 936 conversion through the Windows code page API, one character
-// at a time, so that bad input is replaced exactly as the iconv backend does:
+// Code page 936 conversion through the Windows code page API. A string that
+// needs no replacement is converted whole. Any other goes one character at a
+// time, so that bad input is replaced exactly as the iconv backend does:
 // each character code page 936 lacks (or bad UTF-8 sequence) becomes one '?'.
 // The system's own whole-string conversion gives "??" for a character outside
 // the basic plane. Reading names, the shared reader cuts the characters and
@@ -8,6 +9,7 @@
 #include "link/Win32Text.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "host/GbkCharacter.h"
 #include "host/GbkText.h"
@@ -19,33 +21,39 @@
 
 constexpr UINT CODE_PAGE_936 = 936;
 constexpr char REPLACEMENT_GBK = '?';
-// One character: two UTF-16 units, or two code page 936 bytes.
-constexpr int LONGEST_CHARACTER = 4;
+// One UTF-16 unit gives at most this many code page 936 bytes.
+constexpr size_t GBK_BYTES_PER_UNIT = 2;
+// The API counts in int, so both buffers of a whole string must fit one.
+constexpr size_t LONGEST_WHOLE = INT_MAX / GBK_BYTES_PER_UNIT;
 
-// Converts exactly one character's bytes to UTF-16; false when they are not
-// one valid character of `codePage`.
-bool OneToWide(UINT codePage, const char* bytes, int count, std::wstring& wide) {
-    wchar_t units[LONGEST_CHARACTER];
+// Converts `count` bytes to UTF-16; false when any of them is not part of a
+// valid character of `codePage`. No byte gives more than one unit.
+bool ToWide(UINT codePage, const char* bytes, int count, std::wstring& wide) {
+    wide.resize(static_cast<size_t>(count));
     const int n =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, units, LONGEST_CHARACTER);
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, &wide[0], count);
     if (n <= 0) {
         return false;
     }
-    wide.assign(units, static_cast<size_t>(n));
+    wide.resize(static_cast<size_t>(n));
     return true;
 }
 
-// Converts one character's UTF-16 units; false when code page 936 lacks it.
-bool OneToGbk(const std::wstring& wide, std::string& out) {
-    char bytes[LONGEST_CHARACTER];
+// Appends the UTF-16 units as code page 936; false, with `out` as it was,
+// when the code page lacks any of the characters.
+bool ToGbk(const std::wstring& wide, std::string& out) {
+    const size_t before = out.size();
+    const size_t room = wide.size() * GBK_BYTES_PER_UNIT;
+    out.resize(before + room);
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(CODE_PAGE_936, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                      static_cast<int>(wide.size()), bytes, LONGEST_CHARACTER,
-                                      nullptr, &usedDefault);
+                                      static_cast<int>(wide.size()), &out[before],
+                                      static_cast<int>(room), nullptr, &usedDefault);
     if (n <= 0 || usedDefault) {
+        out.resize(before);
         return false;
     }
-    out.append(bytes, static_cast<size_t>(n));
+    out.resize(before + static_cast<size_t>(n));
     return true;
 }
 
@@ -54,7 +62,7 @@
 // Every character of code page 936 is in the basic plane: one UTF-16 unit.
 bool DecodeGbkCharacter(const char* bytes, size_t count, char32_t& codePoint) {
     std::wstring wide;
-    if (!OneToWide(CODE_PAGE_936, bytes, static_cast<int>(count), wide) || wide.size() != 1) {
+    if (!ToWide(CODE_PAGE_936, bytes, static_cast<int>(count), wide) || wide.size() != 1) {
         return false;
     }
     codePoint = wide[0];
@@ -64,13 +72,18 @@
 std::string Utf8ToGbk(const std::string& utf8) {
     std::string out;
     std::wstring wide;
+    // Both steps fail on anything that needs a '?', so success is final.
+    if (utf8.size() <= LONGEST_WHOLE &&
+        ToWide(CP_UTF8, utf8.data(), static_cast<int>(utf8.size()), wide) && ToGbk(wide, out)) {
+        return out;
+    }
     size_t at = 0;
     while (at < utf8.size()) {
         const size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
         const size_t count = std::min(length, utf8.size() - at);
         if (count != length ||
-            !OneToWide(CP_UTF8, utf8.data() + at, static_cast<int>(count), wide) ||
-            !OneToGbk(wide, out)) {
+            !ToWide(CP_UTF8, utf8.data() + at, static_cast<int>(count), wide) ||
+            !ToGbk(wide, out)) {
             out += REPLACEMENT_GBK;
         }
         at += count;
